The drop shadow behind the QR card fades out too early. The blur drops the fractional part of the alpha at each step, so the faint outer part of the shadow comes out lighter than it should and ends a few pixels short. The blurred alpha should be accurate to the nearest level, so the shadow falls off as smoothly as the design intends, while its fully covered middle keeps its strength.

blurAlpha reads each pixel's alpha as a whole number from 0 to 255, and each box pass stores sum / window, an integer division. The fraction is always discarded, never rounded, and the next pass starts from the reduced value. There are six passes, three in each direction, so the losses add up. Where every sample in the window is equal the division is exact. The error therefore falls only on the gradient, and it matters most where alpha is just a few levels.

A straight vertical edge, far from the corners, shows it. Take 89 inside (0.35 of 255, rounded), 0 outside and a radius of 7, which makes window 15. The pixel 7 outside the edge sees one opaque sample, so the first horizontal pass computes 89 / 15 = 5.93 and stores 5. The vertical passes leave such an edge alone, because all their samples are equal. After the third horizontal pass, the pixel 15 outside the edge ends at 1, although the exact result is about 2.2. The pixel 17 outside ends at 0, although the exact result is about 0.92.

Rounding each pass to a whole level would remove the downward bias, but it would still make a new error of up to half a level six times over, which is a lot where the whole value is 1 or 2. I prefer to keep the buffer in ints and store alpha in steps of 1/256 of a level, rounding to a whole level once, when the pixels are written. Floating point would also work, but a running sum that adds and drops samples stays exact in integers and can drift in floats. Inside a pass I add radius before dividing. Since window is 2 * radius + 1, this rounds to the nearest step.

With this, the first pass stores 89 * 256 / 15 as 1519 steps, which is 5.93 levels. The pixel 15 outside the edge ends at 567 steps and is written as 2, and the pixel 17 outside ends at 236 steps and is written as 1. A region where every window is filled with 89 still gives exactly 89. The largest stored value is 255 * 256 = 65280, so an int sum has room for a window of more than 30000 samples, far beyond any radius a card shadow needs. The final rounding cannot exceed 255 either, because (65280 + 128) / 256 is 255.

The visible change is a slightly stronger outer shadow. It cannot spread beyond the reach of the box passes, which is 21 pixels for a radius of 7 and so within the card's kShadowExtent of 24. A rendering test could sample the shadow beside the middle of a card edge at pixel ratio 1 and expect alpha 2 at 15 pixels out and 1 at 17, with the shadow's vertical offset having no influence there.

@@ -34,12 +34,15 @@
     // The scan lines are read as QRgb, so the image must have 32 bits per pixel.
     const int w = image.width();
     const int h = image.height();
-    // Alpha is copied into ints so that the running sums below cannot saturate.
+    // Alpha is held in steps of 1/256 of a level. In whole levels, the error of each of the six
+    // passes would carry into the next and cut off the faint outer part of the shadow.
+    constexpr int kAlphaSteps = 256;
+    // Ints leave room for the running sums below: a full sample is 255 * 256 = 65280 steps.
     std::vector<int> alpha(static_cast<size_t>(w) * static_cast<size_t>(h));
     for (int y = 0; y < h; ++y) {
         const QRgb* line = reinterpret_cast<const QRgb*>(image.constScanLine(y));
         for (int x = 0; x < w; ++x)
-            alpha[static_cast<size_t>(y * w + x)] = qAlpha(line[x]);
+            alpha[static_cast<size_t>(y * w + x)] = qAlpha(line[x]) * kAlphaSteps;
     }
     std::vector<int> tmp(alpha.size());
     // The divisor stays the full window even at the edges, where samples outside the line count as
@@ -64,7 +67,8 @@
             // After writing out(i), the sum gains sample i+radius+1 and loses i-radius, so it then
             // holds the window of i+1.
             for (int i = 0; i < length; ++i) {
-                out(i) = sum / window;
+                // The window is 2 * radius + 1, so adding radius rounds to the nearest step.
+                out(i) = (sum + radius) / window;
                 const int add = i + radius + 1;
                 const int drop = i - radius;
                 if (add < length) sum += at(add);
@@ -80,11 +84,13 @@
         pass(false);
     }
     // Writes pure black with the blurred alpha, which is a valid premultiplied pixel because its
-    // colour channels are zero.
+    // colour channels are zero. Only here is the alpha rounded to a whole level.
     for (int y = 0; y < h; ++y) {
         QRgb* line = reinterpret_cast<QRgb*>(image.scanLine(y));
-        for (int x = 0; x < w; ++x)
-            line[x] = qRgba(0, 0, 0, alpha[static_cast<size_t>(y * w + x)]);
+        for (int x = 0; x < w; ++x) {
+            const int steps = alpha[static_cast<size_t>(y * w + x)];
+            line[x] = qRgba(0, 0, 0, (steps + kAlphaSteps / 2) / kAlphaSteps);
+        }
     }
 }
 
